The tests of virtual time say nothing about three things that the header promises: conditions whose waits stay real, real waits that pass their mutex on, and a hook that takes the place of a wait. If one of them broke, other tests would fail for reasons that are hard to trace. Cover that a kept condition is neither instant nor held, that a wait which passes its mutex on still returns the right result with the mutex locked, and what a hook is given and decides. No test should inherit a hook or the passing on from an earlier one.

VirtualTime offers more settings than this test class exercises. The pause divisor, instant waits, held waits and the sticking pause have cases, but setWaitsPassOn(), keepReal() and setWaitHook() have none. All three are public functions of a support library that other tests presumably lean on, so a mistake in one of them would first appear as an odd failure somewhere else.

The gap also shows in cleanup(). It sets the pause divisor back to 1 and turns instant and held waits off, so that no test inherits virtual time from the one before it. It does not touch the passing on or the hook. That does no harm while no case sets them, but as soon as one does, the setting would leak into whatever runs next.

So I start with cleanup(). The passing on goes back to false, which the header gives as the initial state. For the hook I pass nullptr, which makes an empty std::function. The header does not spell out that an empty function means no hook, but there is no hook at first either, so the library probably tests for exactly that; this is the one assumption I want to check against the implementation.

The alternative for the hook is to install one that always returns false. That is not the same as having none. The hook is called with the mutex released, so another thread could take the mutex and wake the condition during that call, before the real wait begins, and the wake would be lost. Cases that rely on a wake arriving would then fail now and then, so I prefer the empty function.

Resetting the hook matters for a second reason. The hooks in my cases capture local variables by reference, and those variables are gone once the test function returns, including when a failing QVERIFY returns early. cleanup() runs in both situations, so it is the right place to drop the hook.

keepReal() needs different care, because it has no counterpart that takes a condition off again. If a test registered a QWaitCondition on its stack, a later test could place another condition at the same address, and its waits might unexpectedly be real. I therefore use one condition with static storage duration, handed out by realCondition(). Its address is never reused while the process runs, so cleanup() needs nothing for it. Calling keepReal() for it on each use only repeats the same statement.

The first case for a kept condition turns instant waits on and waits 20 ms on it. The steady clock must advance by at least 20 ms and sparedTime() must not change, because nothing was spared. The same test then waits an hour on an ordinary condition, and a QElapsedTimer must show at least that hour. This second half proves that instant waits really are on and that keepReal() exempts just the condition it was given.

The second case holds waits. Waiting for a time limit would be a poor check here, because if the kept condition were held by mistake, the main thread would block with nobody to let it go. Instead another thread wakes the condition and records heldWaits() just before doing so. A correct library gives 0 and a woken wait; a kept condition that was wrongly held would give 1, and the test would fail with a clear number rather than hang.

That wake has to be free of races. The test locks the mutex before it starts the waking thread, and the waking thread locks the same mutex before it calls wakeOne(). It can only get the mutex once the wait has released it, so the wake cannot come too early. Both the held case and the one for passing on need this, so it goes into a helper, wakeOnceFree(), built on inBackground().

For setWaitsPassOn() I pin what a caller depends on. Passing the mutex on means that the library gives it up and takes it again after the wait is over, and that is where a result could be lost or the mutex left unlocked. So one wait of 20 ms must time out and return false, one woken wait must return true, and after each of them tryLock() must fail because the wait has taken the mutex again. I do not assert which other thread gets the mutex in between, since that depends on the scheduler and would make the test unreliable.

For the hook, the header makes several promises at once: it is called with the condition, in the waiting thread, with the mutex released, and a wait it replaces counts as woken. One case records all of these. Inside the hook, tryLock() must succeed, and the hook unlocks the mutex again if it does. Nobody wakes the condition, so a result of true can only come from the hook. I give that wait the limit timeout, 30000 ms, rather than an hour, so that a broken hook costs half a minute at most.

A second case checks that the hook's return value decides for each wait separately. The hook returns true for one condition and false for another. The wait on the first returns true; the wait on the second, limited to 20 ms, must return false after at least 20 ms of steady time, and the hook must have been asked about it. Under the present lines, a library that ignored the return value and treated each wait as taken would go unnoticed; with this case, the second wait would return true and fail the check.

Some things I leave unasserted on purpose. The header does not say whether time spent in a hook is added to sparedTime(), nor how a hook ranks against held or instant waits, so a check on either would freeze a guess. The hook cases therefore run with waits otherwise real.

The 20 ms limit becomes a constant, realWait, next to timeout and shortWhile, because three of the new cases use it both as the limit and as the lower bound they compare with. There is no upper bound on the real time in any of them, since a loaded machine may take longer. The extra real waiting is about 60 ms in a passing run, which is cheap for covering the rest of the interface.

@@ -19,6 +19,7 @@
 constexpr qint64 hour = 3600 * 1000; // ms
 constexpr int timeout = 30000;       // ms
 constexpr int shortWhile = 100;      // ms, for what must not happen
+constexpr int realWait = 20;         // ms, for waits that really last
 
 // Uses the steady clock, not QElapsedTimer, because the latter's elapsed() is wrapped and would
 // include spared time.
@@ -78,6 +79,32 @@
     return QTest::qWaitFor([waits] { return VirtualTime::heldWaits() == waits; }, timeout);
 }
 
+/**
+ * A condition whose waits stay real. Nothing takes back keepReal(), so the condition lasts as long
+ * as the process: no condition of a later test can get its address and be real by mistake.
+ */
+QWaitCondition &realCondition()
+{
+    static QWaitCondition condition;
+    VirtualTime::keepReal(&condition);
+    return condition;
+}
+
+/**
+ * Wakes one wait on the condition from another thread, as soon as that can lock the mutex. If the
+ * caller has locked it, that is once its wait has begun, so the wake is not lost. The result is the
+ * number of held waits just before the wake.
+ */
+std::future<int> wakeOnceFree(QMutex &mutex, QWaitCondition &condition)
+{
+    return inBackground([&mutex, &condition] {
+        const QMutexLocker locker(&mutex);
+        const int held = VirtualTime::heldWaits();
+        condition.wakeOne();
+        return held;
+    });
+}
+
 } // namespace
 
 class VirtualTimeTest : public QObject
@@ -88,6 +115,9 @@
     // Resets the shared settings so that no test inherits virtual time from the one before it.
     void cleanup()
     {
+        // The hook of a test may refer to its local variables, which are gone by now.
+        VirtualTime::setWaitHook(nullptr);
+        VirtualTime::setWaitsPassOn(false);
         VirtualTime::setPauseDivisor(1);
         VirtualTime::setInstantWaits(false);
         VirtualTime::holdWaits(false);
@@ -106,6 +136,26 @@
         QVERIFY(realTime() - start >= 40);
         // Nothing has been spared on this thread, since the earlier pause and wait were real.
         QCOMPARE(VirtualTime::sparedTime(), qint64(0));
+    }
+
+    void aRealWaitThatPassesOnKeepsItsResultAndItsMutex()
+    {
+        VirtualTime::setWaitsPassOn(true);
+        QMutex mutex;
+        QWaitCondition condition;
+        const qint64 start = realTime();
+        mutex.lock();
+        QVERIFY(!condition.wait(&mutex, realWait));
+        QVERIFY(realTime() - start >= realWait);
+        // Others may have had the mutex, but the wait took it again before it returned.
+        QVERIFY(!mutex.tryLock());
+
+        const auto waker = wakeOnceFree(mutex, condition);
+        const bool woken = condition.wait(&mutex, timeout);
+        const bool locked = !mutex.tryLock();
+        mutex.unlock();
+        QVERIFY(woken);
+        QVERIFY(locked);
     }
 
     void aPauseWithoutTimeMovesTheClockOn()
@@ -146,6 +196,26 @@
         QVERIFY(!condition.wait(&mutex, hour));
         // The wait took the mutex again, so the thread that owns it cannot take it a second time.
         QVERIFY(!mutex.tryLock());
+        mutex.unlock();
+        QVERIFY(timer.elapsed() >= hour);
+    }
+
+    void aWaitKeptRealIsNotInstant()
+    {
+        VirtualTime::setInstantWaits(true);
+        QWaitCondition &kept = realCondition();
+        QWaitCondition other;
+        QMutex mutex;
+        const qint64 start = realTime();
+        const qint64 spared = VirtualTime::sparedTime();
+        mutex.lock();
+        QVERIFY(!kept.wait(&mutex, realWait));
+        QVERIFY(realTime() - start >= realWait);
+        QCOMPARE(VirtualTime::sparedTime(), spared);
+        // Waits on any other condition are still instant.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!other.wait(&mutex, hour));
         mutex.unlock();
         QVERIFY(timer.elapsed() >= hour);
     }
@@ -212,6 +282,20 @@
         // Holding takes precedence over instant waits, so the wait lasts until wakeAll reaches it
         // and counts as woken.
         QVERIFY(waiter.wasWoken());
+    }
+
+    void aWaitKeptRealIsNotHeld()
+    {
+        VirtualTime::holdWaits(true);
+        QWaitCondition &kept = realCondition();
+        QMutex mutex;
+        mutex.lock();
+        auto held = wakeOnceFree(mutex, kept);
+        const bool woken = kept.wait(&mutex, timeout);
+        mutex.unlock();
+        QVERIFY(woken);
+        // The wait was under way when the held ones were counted, and was not among them.
+        QCOMPARE(held.get(), 0);
     }
 
     // The thread in it stays in it until the process ends.
@@ -237,6 +321,52 @@
         // The third thread is still stuck after the short while.
         QVERIFY(!QTest::qWaitFor([&] { return *passed == threads; }, shortWhile));
     }
+
+    void aHookTakesThePlaceOfAWait()
+    {
+        QMutex mutex;
+        QWaitCondition condition;
+        const QWaitCondition *asked = nullptr;
+        std::thread::id thread;
+        bool released = false;
+        VirtualTime::setWaitHook([&](const QWaitCondition *waiting) {
+            asked = waiting;
+            thread = std::this_thread::get_id();
+            released = mutex.tryLock();
+            if (released)
+                mutex.unlock();
+            return true;
+        });
+        mutex.lock();
+        // Nobody wakes the condition, so only the hook can make the wait count as woken.
+        const bool woken = condition.wait(&mutex, timeout);
+        const bool locked = !mutex.tryLock();
+        mutex.unlock();
+        QVERIFY(woken);
+        QVERIFY(locked);
+        QVERIFY(asked == &condition);
+        QVERIFY(thread == std::this_thread::get_id());
+        QVERIFY(released);
+    }
+
+    void aWaitThatTheHookDeclinesStaysReal()
+    {
+        QMutex mutex;
+        QWaitCondition taken;
+        QWaitCondition declined;
+        bool asked = false;
+        VirtualTime::setWaitHook([&](const QWaitCondition *waiting) {
+            asked = asked || waiting == &declined;
+            return waiting == &taken;
+        });
+        mutex.lock();
+        QVERIFY(taken.wait(&mutex, timeout));
+        const qint64 start = realTime();
+        QVERIFY(!declined.wait(&mutex, realWait));
+        mutex.unlock();
+        QVERIFY(asked);
+        QVERIFY(realTime() - start >= realWait);
+    }
 };
 
 QTEST_GUILESS_MAIN(VirtualTimeTest)
